The tests hold GetWords to complete lists for each category, but GetReplacers is checked mostly by counts and a few single positions. A wrong name or a wrong set of categories in the middle of its result would pass unnoticed. Please cover GetReplacers as thoroughly as GetWords: every returned name in order and the categories of every returned entry, for single categories, combinations, the system category and the empty set, and also when results are appended. A manager that has not been initialized and the shared manager after a reset of the program defaults belong in this too.

GetReplacers is the second way to read the word table. GetWords gives each word once, while GetReplacers gives a copy of the table entry once for every category that the entry shares with the request. The header states this, and it adds that the copies come in table order and are appended to what the vector already holds. The tests should hold both functions to the same standard, and today they do not.

The GetReplacers test checks names at single positions, such as index 2 and index 31, and it checks Categories and Description on recs[0]. After the second call it compares only the return value 28 and the size 60. The GetWords test, in contrast, compares the complete list for each set of categories. So most of what GetReplacers returns is counted but never read.

A concrete input shows the gap. The second call asks for rcMail and rcSummary and appends behind 32 entries. Indexes 32 to 34 should hold the three customer words once each, because those words are not in the summary list, and indexes 35 and 36 should both hold #日付#. If the entries at 36 and 37 changed places, the return value would still be 28 and the size still 60, so the assertions after that call would pass. A comparison of the complete name list fails on the same result, because index 36 then holds #日付+n#.

The expected values do not need new knowledge about the program. The lists for receipt and summary already stand in the GetWords test, and mail is expected to give AllWords. Together they determine the categories of every word: mail always, receipt and card for the 16 words without the two display names, and summary for its ten words. The system category gives an empty list there, so no word carries it.

That is why I move the two lists out of the GetWords test to namespace scope, next to AllWords, as ReceiptWords and SummaryWords. A second copy inside the GetReplacers test would be the smaller change, but then two descriptions of one table could drift apart. The present receipt list is built by removing two words from AllWords. I write it out as a literal instead, so that it reads like the other two lists, and I keep the size checks of 16 and 10.

From the lists I derive three small helpers. CategoriesOf gives the expected set for a word, NamesFor gives the expected names for a request, and ExpectEntries compares a vector of records with them. NamesFor intersects the two sets with the existing operator* of TEnumSet and repeats the word Count() times, which places the repeats side by side. They are free functions and not fixture members, because the shared manager test uses plain TEST and needs them as well.

There is a risk in computing expectations: the test could repeat the same mistake as the code it checks. NamesFor follows the same rule as the function, so I do not rely on it alone. The new test states its counts as plain numbers: 16 for receipt, 16 for card, 18 for mail, 10 for summary, 26 for receipt with summary, and 60 for those four categories together. If the helper and the function were both wrong about repetition in the same way, these numbers would still disagree with the result.

The request for rcReceipt and rcSummary is a useful example, because it separates the two functions. GetWords is expected to give 18 words for it, since every word is in at least one of the two lists. GetReplacers must give 26 entries: #日付# appears twice because it shares both categories, while #顧客名# appears once through receipt and #店舗表示名# once through summary. The present GetReplacers test does not ask for this combination.

The categories in each record deserve the same care as the names. The existing check on recs[0] expects rcMail in the set although only receipt and card are requested, so a record carries its full set and not just the shared part. ExpectEntries applies that rule to every record. For #店舗表示名# the expected set is mail and summary, whose bit mask is 24, whichever of the two categories brought the entry into the result. I compare the masks through Bits() and stream the word, so that a failure names the entry.

The edge cases are small but worth fixing in tests. A request for rcSystem and an empty request both give 0 and leave a fresh vector empty. A manager without Initialize has an empty word table, so a request for the four used categories must also give 0 and leave the vector empty. For appending, the complete vector after all three calls must equal the names for receipt and card followed by the names for mail and summary, which also shows that the final rcSystem call adds nothing.

The shared manager test already expects a filled table after ResetProgramDefaults, but the lines around the reset look only at the values and at word counts. I add a request for rcMail there, with 18 entries and their complete names and categories. The header says that the reset puts the shared manager back to its start-of-program state, and that it is filled with Initialize on first use, so this expectation follows directly. It uses its own vector and does not interfere with the word list that the test clears afterwards.

I do not extend the Description check. The existing assertion covers the first entry, and nothing in the header says what the descriptions of the other words are, so an expectation for them would be a guess. Every existing assertion stays; the GetWords cases only refer to the lists by their new names. SCOPED_TRACE with the mask of the request tells which row of the new table failed, which matters because the comparison itself happens inside a helper. No new include is needed, since lib/placeholders.h already brings in std::vector and the set type.

@@ -23,6 +23,45 @@
     "#使用ポイント#", "#取得ポイント#", "#合計ポイント#",
 };
 
+// Receipts and cards lack the two display-name words, which leaves 16 of the 18.
+const QStringList ReceiptWords = {
+    "#顧客名#",       "#顧客姓#",       "#顧客ID#",       "#日付#",
+    "#日付+n#",       "#時刻#",         "#日付時刻#",     "#店舗名#",
+    "#担当者#",       "#担当責任者#",   "#担当者姓#",     "#ポイント#",
+    "#前回ポイント#", "#使用ポイント#", "#取得ポイント#", "#合計ポイント#",
+};
+const QStringList SummaryWords = {"#日付#",     "#日付+n#",      "#時刻#",   "#日付時刻#",
+                                  "#店舗名#",   "#店舗表示名#",  "#担当者#", "#担当責任者#",
+                                  "#担当者姓#", "#担当者表示名#"};
+
+// The categories of a word as the lists above give them; mails know every word.
+TReplaceCategories CategoriesOf(const QString& AWord) {
+  TReplaceCategories categories = {rcMail};
+  if (ReceiptWords.contains(AWord)) categories = {rcReceipt, rcCard, rcMail};
+  if (SummaryWords.contains(AWord)) categories.Include(rcSummary);
+  return categories;
+}
+
+// The names GetReplacers owes for ACategories: each word once per shared category.
+QStringList NamesFor(TReplaceCategories ACategories) {
+  QStringList names;
+  for (const QString& word : AllWords) {
+    const int shared = (CategoriesOf(word) * ACategories).Count();
+    for (int i = 0; i < shared; ++i) names.append(word);
+  }
+  return names;
+}
+
+// Every entry carries the whole set of its word, not only the categories asked for.
+void ExpectEntries(const std::vector<TReplacerRec>& ARecs, const QStringList& ANames) {
+  QStringList names;
+  for (const TReplacerRec& rec : ARecs) {
+    names.append(rec.Name);
+    EXPECT_EQ(rec.Categories.Bits(), CategoriesOf(rec.Name).Bits()) << rec.Name.toStdString();
+  }
+  EXPECT_EQ(names, ANames);
+}
+
 class ReplaceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { FManager.Initialize(); }
@@ -37,34 +76,30 @@
   EXPECT_EQ(empty.GetWords({rcReceipt, rcCard, rcMail, rcSummary}, list), 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(empty.Values().Count(), 0);
+  std::vector<TReplacerRec> recs;
+  EXPECT_EQ(empty.GetReplacers({rcReceipt, rcCard, rcMail, rcSummary}, recs), 0);
+  EXPECT_TRUE(recs.empty());
 }
 
 TEST_F(ReplaceManagerTest, GetWordsCountsPerCategoryInTableOrder) {
-  // Receipts and cards lack the two display-name words, which leaves 16 of the 18.
-  QStringList receipt = AllWords;
-  receipt.removeAll("#店舗表示名#");
-  receipt.removeAll("#担当者表示名#");
-  const QStringList summary = {"#日付#",     "#日付+n#",      "#時刻#",   "#日付時刻#",
-                               "#店舗名#",   "#店舗表示名#",  "#担当者#", "#担当責任者#",
-                               "#担当者姓#", "#担当者表示名#"};
   // A word in several of the requested categories is listed once: receipt and card together still
   // give 16. Receipt and summary give the full 18, because summary adds the two display names.
   struct {
     TReplaceCategories Categories;
     QStringList Expected;
   } cases[] = {
-      {{rcMail}, AllWords},   {{rcReceipt}, receipt},
-      {{rcCard}, receipt},    {{rcReceipt, rcCard}, receipt},
-      {{rcSummary}, summary}, {{rcReceipt, rcSummary}, AllWords},
-      {{rcSystem}, {}},       {{}, {}},
+      {{rcMail}, AllWords},        {{rcReceipt}, ReceiptWords},
+      {{rcCard}, ReceiptWords},    {{rcReceipt, rcCard}, ReceiptWords},
+      {{rcSummary}, SummaryWords}, {{rcReceipt, rcSummary}, AllWords},
+      {{rcSystem}, {}},            {{}, {}},
   };
   for (const auto& c : cases) {
     TStringList list;
     EXPECT_EQ(FManager.GetWords(c.Categories, list), c.Expected.size()) << c.Categories.Bits();
     EXPECT_EQ(list.ToQStringList(), c.Expected) << c.Categories.Bits();
   }
-  EXPECT_EQ(receipt.size(), 16);
-  EXPECT_EQ(summary.size(), 10);
+  EXPECT_EQ(ReceiptWords.size(), 16);
+  EXPECT_EQ(SummaryWords.size(), 10);
 }
 
 TEST_F(ReplaceManagerTest, GetWordsAppendsWithSuffixWithoutEmptyingTheList) {
@@ -101,6 +136,28 @@
   EXPECT_EQ(FManager.GetReplacers({rcMail, rcSummary}, recs), 28);
   EXPECT_EQ(recs.size(), 60u);
   EXPECT_EQ(FManager.GetReplacers({rcSystem}, recs), 0);
+  ExpectEntries(recs, NamesFor({rcReceipt, rcCard}) + NamesFor({rcMail, rcSummary}));
+}
+
+TEST_F(ReplaceManagerTest, GetReplacersGivesWholeEntriesInTableOrder) {
+  // The counts stand as plain numbers, independent of NamesFor: receipt and summary give 16 + 10,
+  // the four categories together 16 + 16 + 18 + 10.
+  struct {
+    TReplaceCategories Categories;
+    int Count;
+  } cases[] = {
+      {{rcReceipt}, 16},  {{rcCard}, 16},
+      {{rcMail}, 18},     {{rcSummary}, 10},
+      {{rcSystem}, 0},    {{}, 0},
+      {{rcReceipt, rcSummary}, 26},
+      {{rcReceipt, rcCard, rcMail, rcSummary}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Categories.Bits());
+    std::vector<TReplacerRec> recs;
+    EXPECT_EQ(FManager.GetReplacers(c.Categories, recs), c.Count);
+    ExpectEntries(recs, NamesFor(c.Categories));
+  }
 }
 
 TEST_F(ReplaceManagerTest, InitializeRefillsTheTableOnceAndEmptiesTheValues) {
@@ -179,6 +236,9 @@
   // reaching other users of the shared manager.
   ResetProgramDefaults();
   EXPECT_EQ(shared.Values().Count(), 0);
+  std::vector<TReplacerRec> recs;
+  EXPECT_EQ(shared.GetReplacers({rcMail}, recs), 18);
+  ExpectEntries(recs, NamesFor({rcMail}));
   // GetWords appends, so without this the list would keep the 18 words from the first call.
   list.Clear();
   EXPECT_EQ(shared.GetWords({rcMail}, list), 18);
